When a break point is put back with `restoreBreak`, the view shows the resume mark again only if the job resumes inside a pass, at a fraction from 0 to 1. If the saved break lies on an idle move, or the pass is to be resumed whole from its start or counts as finished, the mark stays hidden, although the job still knows where it continues. The operator then has no sign of that place. A restored break should show its resume mark in these cases too. A pass whose contour has left the drawing should get no mark.

`restoreBreak` copies the saved fields back, sets the break mark, hides the resume marks and then decides whether to show a resume mark again. That decision has four parts: `resumePointSet` is true, `currentItem` is a valid index, the item is a pass with a contour, and `resumeFraction` lies between 0.0 and 1.0 inclusive. Anything else falls through to the overlay redraw with the marks still hidden. I know that the controller saves the break before it arms a run and can restore it afterwards, so this is an ordinary path and not a rare one.

The fraction has a wider meaning than that condition allows. In `placeOnItem`, an idle move gets the fraction of its leg, and the mark goes to the machine position itself. For a pass, -2.0 means that it is taken whole from its start and 2.0 that it is finished. So the mark is shown when the break is first placed, but `restoreBreak` does not bring it back for these values. The saved data is sufficient, because the item, the fraction and the break position are all restored before the mark is decided.

Two examples show the gap. Take an idle move from (0, 0) to (100, 0) and a break at (40, 0). Placing it finds the first leg, sets `resumeFraction` to 0.0 and marks (40, 0). On restore, the present condition fails at `isPass()`, so no mark appears. With the new lines, the leg is found again from `breakPosition` and (40, 0) is marked. Now take a finished pass with `resumeFraction` 2.0. Today the test against 1.0 rejects it, whereas the new lines mark the item's `endPoint()`. With -2.0 they mark `startPoint()`.

I want one function that answers where the mark belongs for an item, a fraction and a break position, and that returns an empty `std::optional` when there is no such place. `restoreBreak` then only checks `resumePointSet` and the index, and passes the answer to the view. The alternative is to store the mark's point in `JobBreak` when the break is saved. That would need a new field in a structure declared elsewhere, and the point would duplicate what the other fields already determine.

For idle moves, the search for the leg has to be the same in both places, otherwise a break could be marked when placed and not when restored. I therefore move the loop over the waypoints into a small helper that returns the leg number, counted from 1, or 0 if the position is on no leg. `placeOnItem` keeps its formula: on a move with three waypoints, a break on the second leg still gives (2 - 1) / 2 = 0.5. A position beside every leg still leaves the fraction at 0.0 without a mark, and the restore treats it the same way.

For passes, the branch in `placeBreakAt` that resumes at the manual fraction again already does what the restore needs inside a contour: it takes the point at the fraction and places it by the item's placement. I share exactly that step and nothing more. The branch must not go through the start and end rule, because it marks the point of `manualResumeFraction` whatever its value is, and I have no reason to alter that.

The bounds need some care. I compare with -2.0 and 2.0 and not with 0.0 and 1.0, because those two values are the ones that stand for a whole pass. A fraction strictly between them goes through `pointAt`. Fractions from 0.0 to 1.0 therefore give the same point as before, and a value slightly below 0.0, which the present condition drops, now gets a mark as well.

Marking more kinds of pass also means reading the contour in more cases, and the drawing may have changed between saving and restoring. The present code checks only that `item.graph` is not null. `contourInDrawing` compares pointers against the drawing's graphs before anything of the contour is used, so I ask it first and give no mark when it says no. For a contour still in the drawing, this does not affect the result.

There is one limit that I accept. A pass can probably carry -2.0 because the position could not be found on its path, and the saved break does not distinguish this from a pass deliberately taken from its start. The restore then marks the start. I think that is right, since -2.0 means that the pass is welded from there.

A test should save and restore a break with a recording view for four cases: an idle leg, a pass at -2.0, a pass at 2.0 and a pass at an inner fraction such as 0.5. It should compare the marked points with the break position, `startPoint()`, `endPoint()` and the placed path point. Two more cases should expect no resume mark: a break with `resumePointSet` false, and an idle move whose break position lies beside every leg.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/SysParaHost.h"
 #include "app/model/drawing/CmdDeque.h"
@@ -45,6 +46,34 @@
   return false;
 }
 
+// The leg of an idle move the position lies on, counted from 1; 0 when it lies on none.
+size_t idleLegAt(const std::vector<AxisPosition>& w, const AxisPosition& position) {
+  for (size_t j = 1; j < w.size(); ++j)
+    if (CGraphNcDataEng::isOnSegment(position, w[j - 1], w[j], kLegTolerance)) return j;
+  return 0;
+}
+
+// The point of a pass's path at the fraction, as placed on the machine.
+Point2d placedPathPoint(const ProcessItem& item, double fraction) {
+  AxisPosition p;
+  item.graph->pointAt(p, fraction);
+  return xyOf(item.place(p));
+}
+
+// Where the view marks the place an item resumes at: on an idle move the break itself, on a pass
+// the point at the fraction, or its start (-2) or end (2) when it is taken whole. None for a
+// break beside the idle move's legs and for a pass whose contour left the drawing.
+std::optional<Point2d> resumeMarkOf(const ProcessItem& item, double fraction, const AxisPosition& breakAt) {
+  if (!item.isPass()) {
+    if (idleLegAt(item.points, breakAt) == 0) return std::nullopt;
+    return xyOf(breakAt);
+  }
+  if (!contourInDrawing(item.graph)) return std::nullopt;
+  if (fraction <= -2.0) return xyOf(item.startPoint());
+  if (fraction >= 2.0) return xyOf(item.endPoint());
+  return placedPathPoint(item, fraction);
+}
+
 std::wstring text(const char* format, int a, int b, int c, int d, int e, int f = 0) {
   char buf[160];
   std::snprintf(buf, sizeof buf, format, a, b, c, d, e, f);
@@ -58,13 +87,10 @@
   const ProcessItem& item = items[index];
   if (!item.isPass()) {
     resumeFraction = 0.0;
-    const std::vector<AxisPosition>& w = item.points;
-    for (size_t j = 1; j < w.size(); ++j) {
-      if (!isOnSegment(position, w[j - 1], w[j], kLegTolerance)) continue;
+    if (const size_t leg = idleLegAt(item.points, position)) {
       if (services.view) services.view->setResumePoint(xyOf(position), true);
-      resumeFraction = static_cast<double>(j - 1) / static_cast<double>(w.size() - 1);
+      resumeFraction = static_cast<double>(leg - 1) / static_cast<double>(item.points.size() - 1);
       if (debug) log(L"find break point between Contours", kLogGrey);
-      break;
     }
     return true;
   }
@@ -169,13 +195,11 @@
   if (!services.view) return;
   services.view->setBreakPoint(xyOf(breakPosition), resumePointSet);
   services.view->showResumeMarks(false);
-  if (resumePointSet && currentItem >= 0 && currentItem < static_cast<int>(items.size())) {
-    const ProcessItem& item = items[currentItem];
-    if (item.isPass() && item.graph && resumeFraction >= 0.0 && resumeFraction <= 1.0) {
-      AxisPosition p;
-      item.graph->pointAt(p, resumeFraction);
-      services.view->setResumePoint(xyOf(item.place(p)), true);
-    }
+  // The resume mark comes back on an idle move and for a pass taken whole as well as inside one.
+  const int index = currentItem;
+  if (resumePointSet && index >= 0 && index < static_cast<int>(items.size())) {
+    const std::optional<Point2d> mark = resumeMarkOf(items[index], resumeFraction, breakPosition);
+    if (mark) services.view->setResumePoint(*mark, true);
   }
   services.view->requestOverlayRedraw();
 }
@@ -243,9 +267,7 @@
     // Stopped after a resume before the card reached the path, where its laser comes on: the
     // laser last went off at the resume point, so the job resumes at the same place again. Once
     // it may have come on, the job resumes where the card stopped (below), however soon.
-    AxisPosition p;
-    item.graph->pointAt(p, manualResumeFraction);
-    if (services.view) services.view->setResumePoint(xyOf(item.place(p)), true);
+    if (services.view) services.view->setResumePoint(placedPathPoint(item, manualResumeFraction), true);
     resumeFraction = manualResumeFraction;
   } else {
     if (item.pathEndCount < 0) measurePassBlock(c);
